Markers in a slot's segment are lost or misplaced in two cases. An event inside a sequence nested in the slot's sequence gives no marker at all. An event that stores no position is reported at 0, however much material comes before it in its sequence. Editors then miss notes, or find them piled up at the start of the slot. We want events in nested sequences collected too, in the order they occur. An event without a position should be placed where its sequence reaches it, with transitions counted as overlaps. Positions that events do store must be reported unchanged.

The present collect function takes a slot's segment and knows two shapes. If the segment is an event, it reads one marker. If the segment is a sequence, it loops over PID_Sequence_Components and reads a marker for each component that is an event. A component that is itself a sequence fails the AUID_AAFEvent test and is passed over, so whatever events it holds disappear without a trace. The declaration of readMarkers promises every event in the slot's segment, so this falls short of what a caller is told to expect.

The second weakness is in readMarker. It sets the position with int64Of and PID_Event_Position and gives no fallback, so the declared default of 0 applies when the event stores no position. That is a sensible answer for an event that is the whole segment, because it begins where the slot begins. It is wrong for an event that follows other components in a sequence, since the lengths of those components say where it falls.

Both problems have one cause: the loop has no notion of where it is. It visits components in order but never adds up their lengths, so it has nothing better than 0 to offer, and it would have no starting point to hand to a nested sequence. I therefore want one recursive walk that receives the offset at which a component begins and returns the offset at which the next one begins. Collecting nested events and placing the ones without a position then come out of the same few lines.

A smaller step would be to recurse into nested sequences and leave the position alone. That finds more markers but puts those without a position at 0, which adds to the pile at the start of the slot. Another option is a second pass that fixes positions afterwards, but a Marker holds no link back to its event, so that pass would have to repeat the traversal. Carrying the offset along is simpler, and int64Of already accepts a fallback, so readMarker only needs the offset as a parameter.

The rules for advancing need care. An ordinary component moves the offset on by its stored length. A transition overlaps the components on either side of it, so it moves the offset back by its length, and I stop that at 0 for a malformed sequence that begins with a transition. A component with no stored length, or with a negative one, moves nothing. The transition's class identifier is fixed by the AAF format, so I spell it out as a constant next to the helpers; if the shared identifiers already offer one, it can replace mine later.

Events need a rule of their own. An event that stores a position is placed by that value and not by its place in the list, so I let it take no room. This matters for event slots, where a sequence is just a list of events with explicit positions, and their lengths do not lay out time end to end. If one event in such a list lacks a position, it still gets 0, as it does today, provided the events before it store theirs. An event without a position does take up its stored length, because there the sequence is what places it. I use only the stored length for this, not the attribute or the default of 1 that lengthOf supplies for the marker itself.

Take a sequence with a clip of length 100, an event of stored length 1 and no position, a clip of length 50, and a second event without a position. Today both markers are reported at 0. With the walk, the first is at 100 and the second at 151, which is 100 plus 1 plus 50. If the sequence is instead a clip of 100, a transition of 20, a clip of 60 and then such an event, the offset goes to 100, back to 80 and on to 140, so the marker is at 140 where it is 0 now.

For nesting, take an outer sequence with a clip of length 40 followed by an inner sequence, which holds a clip of length 10 and an event without a position. The present code gives no marker for this. The new walk enters the inner sequence at 40 and reports the marker at 50. An event in the inner sequence that stores 7 is reported at 7, because I read a stored position as already being in the slot's edit units, which is how the Marker field is documented. Adding the inner sequence's start to it would contradict that.

After a nested sequence, what follows it could be placed by the length the sequence states or by the sum of its parts. I prefer the stated length, because it is what the enclosing sequence is built on, and fall back to the sum when there is none. The additions also need a ceiling: two very large stored lengths could overflow a signed 64-bit sum, which is undefined behaviour, so the helper holds the result at INT64_MAX. The offset starts at 0 and never goes below it, so subtracting it from INT64_MAX is safe.

The signature of readMarkers stays as it is, so the composition reader and the source chain reader go on calling it in the same way. They will receive more markers where sequences are nested, and different positions where an event stores none. Segments that are neither events nor sequences still give no marker, and neither does anything held inside other kinds of component. The recursion goes as deep as the sequences are nested; an object has a single container through its strong reference, so the structure is probably always a tree, and I add no depth limit.

Tests should pin down the sums above: the 100 and 151 pair, the 140 after a transition, and the nested marker at 50. They should also check that a stored position survives in both an outer and an inner sequence, that an event with a stored position does not shift a later one without, and that a lone event without a position stays at 0. A last case with a nested sequence whose stated length differs from the sum of its parts would fix which of the two places the events after it. The comment at the top of the file and the one about direct components both describe the old behaviour, so they have to change too.

@@ -1,13 +1,15 @@
 /*
  * Gathers the events held in one slot's segment into Marker records. If the segment is itself an
- * event, it gives that one marker; if it is a sequence, each event among its direct components
- * gives one; any other kind gives none. Each marker takes its position, comment, name, colour,
+ * event, it gives that one marker; if it is a sequence, each event in it or in a sequence nested
+ * in it gives one; any other kind gives none. A marker's position is the one the event stores, else
+ * the place where the event's sequence reaches it. Each marker takes its comment, name, colour,
  * described slots and metadata from the event and its slot id from the slot. Its length comes from
  * the event, else from the attributes, else defaults to 1, and its edit rate is the one the caller
  * passes.
  */
 #include "MarkerReader.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "MetadataReader.h"
@@ -20,6 +22,28 @@
 using aafkit::Object;
 
 namespace {
+
+// The AAF class of a transition, which overlaps its neighbours instead of following them.
+constexpr aafUID_t kTransitionClass = {
+    0x0d010101, 0x0101, 0x1700, {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x06, 0x01, 0x01}};
+
+// The length a component stores; empty when it stores none or a negative one.
+std::optional<int64_t> storedLength(const Object& component) {
+    int64_t length = 0;
+    if (aafkit::getInt64(component, PID_Component_Length, length) != AAFRESULT_SUCCESS || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+bool storesPosition(const Object& event) {
+    int64_t position = 0;
+    return aafkit::getInt64(event, PID_Event_Position, position) == AAFRESULT_SUCCESS;
+}
+
+// Where something of this length ends; INT64_MAX when the sum would not fit. Neither is negative.
+int64_t endOf(int64_t start, int64_t length) {
+    return length > INT64_MAX - start ? INT64_MAX : start + length;
+}
 
 std::vector<uint32_t> describedSlots(const Object& marker) {
     std::vector<uint8_t> bytes;
@@ -60,11 +84,12 @@
     return 1;
 }
 
-Marker readMarker(const Object& event, const Object& slot, const aafRational_t& rate) {
+// `start` is where the event's sequence reaches it: its position when it stores none.
+Marker readMarker(const Object& event, const Object& slot, const aafRational_t& rate, int64_t start) {
     Marker marker;
     marker.metadata = readMetadata(event, PID_Component_UserComments, PID_Component_Attributes,
                                    &kAAFPropID_CommentMarker_CommentMarkerAttributeList);
-    marker.position = int64Of(event, PID_Event_Position);
+    marker.position = int64Of(event, PID_Event_Position, start);
     marker.length = lengthOf(event, marker.metadata);
     marker.editRate = rate;
     marker.comment = textOf(event, PID_Event_Comment);
@@ -79,21 +104,33 @@
     return marker;
 }
 
-void collect(const Object& segment, const Object& slot, const aafRational_t& rate, std::vector<Marker>& out) {
-    if (segment.isA(AUID_AAFEvent)) {
-        out.push_back(readMarker(segment, slot, rate));
-        return;
+// Collects the markers of `component`, which begins `start` edit units into the slot, and returns
+// where the component after it begins.
+int64_t collect(const Object& component, const Object& slot, const aafRational_t& rate, int64_t start,
+                std::vector<Marker>& out) {
+    const std::optional<int64_t> length = storedLength(component);
+    if (component.isA(AUID_AAFEvent)) {
+        out.push_back(readMarker(component, slot, rate, start));
+        // An event with a position of its own is placed by it and takes no room in the sequence.
+        return storesPosition(component) ? start : endOf(start, length.value_or(0));
     }
-    if (!segment.isA(AUID_AAFSequence)) return;
-    // Only direct components are searched; events nested deeper are not collected.
-    for (const Object* component : objectsOf(segment, PID_Sequence_Components))
-        if (component->isA(AUID_AAFEvent)) out.push_back(readMarker(*component, slot, rate));
+    if (component.isA(AUID_AAFSequence)) {
+        int64_t end = start;
+        for (const Object* part : objectsOf(component, PID_Sequence_Components))
+            end = collect(*part, slot, rate, end, out);
+        // The length a sequence states places what follows it; the sum of its parts is second best.
+        return length ? endOf(start, *length) : end;
+    }
+    // Clip 100, transition 20, clip 60: the second clip begins at 80 and ends at 140.
+    if (component.isA(kTransitionClass)) return std::max<int64_t>(start - length.value_or(0), 0);
+    return endOf(start, length.value_or(0));
 }
 
 }  // namespace
 
 void readMarkers(const Object& slot, const aafRational_t& rate, std::vector<Marker>& out) {
-    if (Object* segment = aafkit::strongChild(&slot, PID_MobSlot_Segment)) collect(*segment, slot, rate, out);
+    // The segment begins where the slot does, at 0.
+    if (Object* segment = aafkit::strongChild(&slot, PID_MobSlot_Segment)) collect(*segment, slot, rate, 0, out);
 }
 
 }  // namespace composition
